The tests for blending two embeddings, averaging a list and updating a speaker with a segment all expect the same unit vector, (√0.5, √0.5), but each spells out that expectation separately and to a different depth. The blend test never checks the result's length, the average test looks only at the first component and reads it before checking the length, and the segment update test looks only at the second component. Please have these three results held to one common, complete expectation, so that a wrong component or length is caught in each of them and the failure says which result was wrong.

Three results in these tests come from the same arithmetic. `SU::updateEmbedding` gets {2, 0} and {0, 3} with alpha 0.5, `SU::averageEmbeddings` gets {1, 0} and {0, 1} plus a three-element entry that must not count, and `SU::updateSpeakerWithSegment` blends a main embedding of {1, 0} with a segment embedding of {0, 4} at alpha 0.5. Once the inputs have unit length, each result lies halfway between the two axes, so each one should be (√0.5, √0.5).

The tests express that single expectation in three hand-written versions, and the versions have drifted apart. The blend test checks both components but not the size. The average test checks component 0 and then the size. The segment update test checks only component 1 of `updatedMainEmbedding`. None of this looks deliberate, because the three functions promise the same kind of result: a unit-length vector as long as its inputs.

The gaps matter with concrete values. If `updatedMainEmbedding` came back as (0.2, 0.70710677), the present check would pass, because it reads only the second value, although the vector no longer has unit length. If the average were (0.70710677, 0.2), it would pass too, since its first component and its size of 2 are both right. With the shared check, both fail on the component that holds 0.2, because that value is far outside the 1e-6 tolerance around √0.5.

There is also an ordering problem in the average test. It reads `(*average)[0]` before it compares `average->size()` with 2, so an engaged optional that holds an empty vector would be indexed out of bounds before the size check could report it. The blend test has the same exposure, because it indexes components 0 and 1 without any size check. Testing presence first, then the size and only then the components removes that risk in all three places.

I put the expectation into one small function, `expectUnitDiagonal`, which takes a name and the optional vector. I considered a general comparison against any expected vector and any tolerance, but these three callers share one value and one tolerance, so the extra parameters would only bring back the repetition of √0.5 at each call. Comparing whole vectors with `EXPECT_EQ` is not an option either, because normalizing involves a square root and a division, and the last bits of the result may differ from `std::sqrt(0.5F)`. The tolerance therefore stays at 1e-6, and no existing check becomes looser.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside the function, which alone does not tell which of the three results was wrong, so every message carries the name, and the component messages carry the index as well. The second is that a failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves only the function and the calling test goes on. That is safe here, because nothing after the three calls dereferences the blended, averaged or updated main embedding. The `ASSERT_TRUE(updated)` before the segment update checks has to stay in the test itself, since the lines after it dereference `updated`.

The added checks follow from what the functions already promise. The blend and the average are documented as unit length, and the average covers only vectors of the first one's length, which gives two components of √0.5 for {1, 0} and {0, 1}. For the segment update, the normalized segment embedding is (0, 1), so an equal blend with (1, 0) has the same first and second component. The tests should therefore still pass with the program as it stands.

Some comments have to move with the checks. The average comment speaks of the first component and the segment update comment of the second, and both should now speak of both components. The blend comment can keep its useful point, that mixing the raw inputs would point along (1, 1.5). Normalized, that is about (0.555, 0.832), which the shared check rejects. Since the function names `std::optional` in its signature, I also include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     history.emplace_back(UUID(), std::vector<float>{1, static_cast<float>(i)}, Date{firstTime + step * static_cast<double>(i)});
   }
   return history;
+}
+
+// Expects the unit vector halfway between (1, 0) and (0, 1), which is (√0.5, √0.5): what a blend,
+// an average or a segment update gives when it mixes the two in equal parts. The size is checked
+// before any component is read, and the 1e-6 tolerance absorbs the rounding of the normalization.
+void expectUnitDiagonal(const char* name, const std::optional<std::vector<float>>& embedding) {
+  ASSERT_TRUE(embedding) << name;
+  ASSERT_EQ(embedding->size(), 2U) << name;
+  for (std::size_t i = 0; i < embedding->size(); ++i) {
+    EXPECT_NEAR((*embedding)[i], std::sqrt(0.5F), 1e-6) << name << ", component " << i;
+  }
 }
 
 // Every degenerate pair, whether of unequal lengths, empty, holding a zero vector or a NaN, must
@@ -101,23 +113,17 @@
   EXPECT_FALSE(SU::validateEmbedding(std::vector<float>{1, std::numeric_limits<float>::infinity()}));
   EXPECT_FALSE(SU::validateEmbedding(std::vector<float>{}));
 
-  // The expected (√0.5, √0.5) matches blending the unit forms (1, 0) and (0, 1) half and half and
-  // normalizing; mixing the raw inputs would point along (1, 1.5) instead.
-  const auto blended = SU::updateEmbedding(std::vector<float>{2, 0}, std::vector<float>{0, 3}, 0.5F);
-  ASSERT_TRUE(blended);
-  EXPECT_NEAR((*blended)[0], std::sqrt(0.5F), 1e-6);
-  EXPECT_NEAR((*blended)[1], std::sqrt(0.5F), 1e-6);
+  // The inputs are blended half and half in their unit forms, (1, 0) and (0, 1); mixing the raw
+  // inputs would point along (1, 1.5) instead.
+  expectUnitDiagonal("blend", SU::updateEmbedding(std::vector<float>{2, 0}, std::vector<float>{0, 3}, 0.5F));
   // No result for empty inputs, for a new embedding as small as {0, 0.01}, or for lengths 2 and 3.
   EXPECT_FALSE(SU::updateEmbedding(std::vector<float>{}, std::vector<float>{}, 0.5F));
   EXPECT_FALSE(SU::updateEmbedding(std::vector<float>{1, 0}, std::vector<float>{0, 0.01F}, 0.5F));
   EXPECT_FALSE(SU::updateEmbedding(std::vector<float>{1, 0}, std::vector<float>{0, 1, 0}, 0.5F));
 
   // The three-element entry does not change the result's length, which stays the 2 of the leading
-  // vectors, and the first component is √0.5, as for the normalized mean of (1, 0) and (0, 1).
-  const auto average = SU::averageEmbeddings({{1, 0}, {0, 1}, {5, 5, 5}});
-  ASSERT_TRUE(average);
-  EXPECT_NEAR((*average)[0], std::sqrt(0.5F), 1e-6);
-  EXPECT_EQ(average->size(), 2U);
+  // vectors, nor its components, which are those of the normalized mean of (1, 0) and (0, 1).
+  expectUnitDiagonal("average", SU::averageEmbeddings({{1, 0}, {0, 1}, {5, 5, 5}}));
   // An empty list, or a list whose first vector is empty, gives no result.
   EXPECT_FALSE(SU::averageEmbeddings({}));
   EXPECT_FALSE(SU::averageEmbeddings({{}, {1}}));
@@ -229,16 +235,15 @@
   EXPECT_FALSE(missing.removed);
 
   // The duration grows by the segment's 2 to 5, the history gains the new entry, and the main
-  // embedding blends (1, 0) with the normalized (0, 1) half and half, giving √0.5 in the second
-  // component.
+  // embedding blends (1, 0) with the normalized (0, 1) half and half, giving √0.5 in both
+  // components.
   const auto updated = SU::updateSpeakerWithSegment(std::vector<float>{1, 0}, utilitiesHistory(2, 0), 3, 2,
                                                     std::vector<float>{0, 4}, UUID(), 0.5F, 1);
   ASSERT_TRUE(updated);
   EXPECT_FLOAT_EQ(updated->updatedDuration, 5);
   EXPECT_EQ(updated->updatedRawEmbeddings.size(), 3U);
   EXPECT_TRUE(updated->shouldRecalculate);
-  ASSERT_TRUE(updated->updatedMainEmbedding);
-  EXPECT_NEAR((*updated->updatedMainEmbedding)[1], std::sqrt(0.5F), 1e-6);
+  expectUnitDiagonal("segment update", updated->updatedMainEmbedding);
   // With a segment duration of 0.5 in place of 2 no update is returned.
   EXPECT_FALSE(SU::updateSpeakerWithSegment(std::vector<float>{1, 0}, {}, 3, 0.5F, std::vector<float>{0, 4}, UUID(),
                                             0.5F, 1));
